The quilvane-sim command line accepts values that cannot have been meant. An empty value, as an unset shell variable gives, is stored for a path option as if the option were absent, so the default applies in silence. When the value is forgotten, the next option is swallowed: `--scenario --fs2002` looks for a file named `--fs2002` and FS2002 is never selected. Refuse an empty value, or one that is exactly an option name, for every option that takes a value, with a message naming the option. An empty plain argument should be called empty, not an unknown option. The help should state the rule.

ParseSimOptions matches each argument in turn. For an option that takes a value, the `takes` lambda compares the name and, if there is no next argument, writes "needs a value" into `problem`. The only test of the value at that point is `hasValue`, which is `i + 1 < argc`. It says that an argument follows, but nothing about what that argument is. Whatever follows is skipped with `++i` and, for `--scenario`, is stored straight into `scenarioFile`.

That leaves two mistakes that get through. The first is an empty value, which a script produces easily with `--scenario "$LEG"` when LEG is unset. The second is a forgotten value in the middle of the line, where the following option is taken as the value. A forgotten value at the end of the line is already refused, so the result depends on where the mistake stands, which is hard to justify.

The empty value is harmful because an empty path already has a meaning in SimOptions: an empty `scenarioFile` selects the built-in parked Cessna, and the other paths have defaults of their own. The user asks for a particular file, gets the default, and is told nothing. The check after the loop is also affected, since it uses `replayFile.empty()` and `scenarioFile.empty()` to decide whether both were given.

Take `--scenario --fs2002` as the first example. At present `value` is "--fs2002", `hasValue` is true, and `scenarioFile` becomes "--fs2002". The index moves past it, so the `--fs2002` branch is not reached for that argument and `options.fs2002` keeps its default of false. With the new check the parse returns false, and `problem` reads "--scenario needs a value, but the option --fs2002 follows". Both fields keep the values they had before.

Take `--replay "" --scenario leg.txt` as the second. Today `replayFile` presumably ends up empty, so the exclusion test sees only a scenario and lets the line through. The user asked for a recording and gets a flown leg instead. Under the new rule the parse stops at the first option with "--replay needs a value, not an empty one", and the exclusion test is not reached.

A tempting shortcut is to refuse any value that starts with "-". I don't want that, because it is too broad. `--autostart -1` should still get as far as `ReadSeconds`, which refuses negative numbers itself, so that the user hears about seconds and not about a missing value. A file called `-draft.txt` is also unusual but legitimate. Only an exact match with a name that this program accepts is good evidence that the value was forgotten.

An exact match needs a list of the names, and at present they exist only as comparisons in the `if` chain and as calls to `takes`. A separate list beside that chain would drift: somebody adds a flag to the chain, forgets the list, and the new flag can be swallowed again. So I let the lists drive the matching itself. `kFlagOptions` pairs each flag with the SimOptions member it sets, and `kValueOptions` holds the names that consume an argument.

With those tables, `FindFlag` replaces the chain of boolean branches and `TakesValue` replaces the eleven `takes` calls. The lambda then has no purpose and goes away. `-h` is an entry of its own that points to the same `help` member as `--help`, so both spellings work as before, and both are recognised when they turn up in the place of a value. The assignments after `++i` can stay as they are, because they compare `arg` and not the result of the match.

The order of the checks matters for the messages. A missing last value keeps its present text, for example "--scenario needs a value", because `hasValue` is tested first. `CheckValue` then looks at the argument that does exist, first for emptiness and then for an option name. It runs before `++i` and before any assignment, so a refused value is not stored in `options`. Settings made by earlier arguments stay set.

Some of these inputs probably fail already, only with another sentence. `ReadSeconds` returns false when `ParseDouble` does, so an empty value for `--autostart` is very likely refused today with a message that ends in nothing. The general check now answers first for such options, `--class` included. I accept that change of wording, because one rule for all value options is easier to explain, and the line is refused either way.

The empty plain argument is the same mistake without an option in front of it. It fails the `!arg.empty()` condition and falls into the last branch, which prints "unknown option  (try --help)" with a gap where the name should be. A branch for `arg.empty()` before that one says that the argument is empty. The result is still false, and non-empty unknown arguments still reach the old message.

There is one legitimate use to keep open: a file whose name really equals an option name. `./--help` does not match any table entry, so it passes as a value and names the same file. That is worth a line in SimUsageText, next to the statement that a value may be neither empty nor an option name. The comments at the head of the file and above the exclusion checks should state the rule too, since the latter can now rely on an empty path meaning that no value was given.

For the callers the interface is the same. Both main programs test the boolean result of ParseSimOptions, and the signature does not change, so a newly refused line takes the failure path they already have. Scripts that pass an empty value on purpose to get a default will now fail, and they have to leave the option out. I consider that the point of the change, not a side effect.

Tests should pin down both sides of the rule. On the refusing side they need an empty value and an option name after a path option, including `-h` and another value option such as `--airports`, with the message checked and the swallowed flag still false. On the accepting side they need `--scenario ./--help` and `--scenario -draft.txt`. I would also check that `--autostart -1` still complains about seconds, that every flag sets its own member, and that a missing last value keeps its short message.

@@ -1,7 +1,8 @@
 /*
  * Turns the quilvane-sim command line into a SimOptions and supplies the --help text. Each
  * argument is matched in turn: flags set a boolean, and options that take a value consume the next
- * argument before it is checked. A plain argument can stand for --scenario. After the loop,
+ * argument, which may be neither empty nor the name of an option; what else a value must be is
+ * checked per option. A plain argument can stand for --scenario. After the loop,
  * combinations that cannot go together are refused. Every refusal returns false with a sentence in
  * `problem`, and fields set before it stay set.
  */
@@ -12,6 +13,47 @@
 
 namespace quilvane::sim {
 namespace {
+
+// An option that stands alone and the boolean it sets.
+struct FlagOption {
+  std::string_view name;
+  bool SimOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--fs2002", &SimOptions::fs2002},
+    {"--user-appdata", &SimOptions::userAppData},
+    {"--bad-realism", &SimOptions::badRealism},
+    {"--bad-weather", &SimOptions::badWeather},
+};
+
+// The options that consume the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--scenario",  "--airports",       "--runtime-dir",   "--class",  "--appdata", "--data-dir",
+    "--autostart", "--fsuipc-version", "--zero-versions", "--replay", "--speed",
+};
+
+// The flag of that name; null when there is none.
+const FlagOption* FindFlag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an option of that name consumes the next argument.
+bool TakesValue(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Accepts 0 to 86400 seconds inclusive, so "30" is kept and "-1" or "90000" is refused; `out` is
 // only assigned on success.
@@ -21,6 +63,21 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Refuses a value that cannot have been meant as one: an empty text, which would pass for an option
+// that was not given, and the exact name of an option, which means that the value was forgotten.
+// Other texts with a leading "-" pass, so "-1" is left to the check of the option itself.
+bool CheckValue(std::string_view name, std::string_view value, std::string& problem) {
+  if (value.empty()) {
+    problem = std::string(name) + " needs a value, not an empty one";
+    return false;
+  }
+  if (FindFlag(value) != nullptr || TakesValue(value)) {
+    problem = std::string(name) + " needs a value, but the option " + std::string(value) + " follows";
+    return false;
+  }
   return true;
 }
 
@@ -34,31 +91,15 @@
     // When the argument is the last one, `value` is empty and `hasValue` is false.
     const bool hasValue = i + 1 < argc;
     const std::string_view value = hasValue ? argv[i + 1] : "";
-    // Options that take a value consume the next argument.
-    const auto takes = [&](std::string_view name) {
-      if (arg != name) {
-        return false;
-      }
+    if (const FlagOption* flag = FindFlag(arg)) {
+      options.*(flag->field) = true;
+    } else if (TakesValue(arg)) {
       if (!hasValue) {
-        problem = std::string(name) + " needs a value";
-      }
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--fs2002") {
-      options.fs2002 = true;
-    } else if (arg == "--user-appdata") {
-      options.userAppData = true;
-    } else if (arg == "--bad-realism") {
-      options.badRealism = true;
-    } else if (arg == "--bad-weather") {
-      options.badWeather = true;
-    } else if (takes("--scenario") || takes("--airports") || takes("--runtime-dir") || takes("--class") ||
-               takes("--appdata") || takes("--data-dir") || takes("--autostart") || takes("--fsuipc-version") ||
-               takes("--zero-versions") || takes("--replay") || takes("--speed")) {
-      // The reason was already written by `takes`.
-      if (!hasValue) {
+        problem = std::string(arg) + " needs a value";
+        return false;
+      }
+      // Checked before anything is stored, so a refused value leaves its field alone.
+      if (!CheckValue(arg, value, problem)) {
         return false;
       }
       // Skips the consumed value.
@@ -104,12 +145,17 @@
       }
     } else if (!arg.empty() && arg.front() != '-' && options.scenarioFile.empty()) {
       options.scenarioFile = arg;
+    } else if (arg.empty()) {
+      // Has no name to print, so it gets a sentence of its own.
+      problem = "an empty argument names no option and no scenario (try --help)";
+      return false;
     } else {
       problem = "unknown option " + std::string(arg) + " (try --help)";
       return false;
     }
   }
-  // These checks run after the whole line is read, so the order of the options does not matter.
+  // These checks run after the whole line is read, so the order of the options does not matter. The
+  // loop refuses empty values, so an empty path here means that the line did not give one.
   if (!options.replayFile.empty() && !options.scenarioFile.empty()) {
     problem = "--replay and a scenario exclude each other";
     return false;
@@ -156,6 +202,8 @@
          "  --speed N            replay N times faster than recorded (default 1); give Quilvane a\n"
          "                       sample period N times shorter to see every cycle\n"
          "  --help               this text\n\n"
+         "A value may be neither empty nor the name of an option; for a file that is named like an\n"
+         "option, put its folder in front, e.g. ./--help.\n\n"
          "While it runs, type commands on standard input (an empty line starts the leg):\n" +
          std::string(CommandHelp());
 }
